FarWriter::bytes() writes the header length as a sum of byte counts added up by hand, far from the code that writes those bytes. If someone adds or resizes a header field in the writer, every generated module points at the wrong first pattern, and nothing in the writer shows it. The same function also mixes the pattern size table, the pattern data and the sample records in one long body.

Make the stored header length follow from what is actually written, and give patterns and samples their own clearly separated layout code. Modules that tests build today must come out byte for byte the same.

The header length field tells a loader where the first pattern starts. Today bytes() computes it as 98 + 771 + message_.size() straight after the title and the three bytes 13, 10 and 26. At that moment most of the header has not been written, so the value is a forecast. The comment above it explains the forecast: 98 bytes up to and including the message length, then 771 for the 256 orders, three single bytes and 256 two-byte sizes.

The forecast is correct for the present layout, so no module comes out wrong now. The weakness is that the two constants repeat facts that are spread over the rest of the function. The nine zero bytes after the channel flags, the order loop and the size loop each have a share in the sum, yet none of them refers to it. If one of them changes, the field keeps its old value, and the first symptom is a loader test failing for a reason that has nothing to do with the loader.

The value is simple to obtain once the header is complete, because it is then exactly out.size(). I therefore write a zero placeholder where the field belongs, remember its offset, and fill it in right after the pattern size table, which is the last part of the header. The offset comes from out.size() as well, so it is not another counted number. With the four signature bytes, the 40-byte title and the three bytes after it, the offset is 47.

I considered keeping the sum and giving its parts names. Named constants would read better, but they would still be a second description of the layout that has to agree with the writing code. Building the rest of the header in a separate vector and adding its size would also work, but it needs an addition for the bytes already in front. Filling the field in afterwards is the smallest mechanism that cannot disagree with the output.

Filling in needs a helper that overwrites two bytes at a position, low byte first, the same byte order Put16 uses. I call it Set16. It takes the same uint32_t argument as Put16 and keeps only the low 16 bits, so a message long enough to push the header past 65535 still yields the same wrapped field as before.

The second half of the function has a related problem. It builds a vector of 256 blocks, then loops over all 256 indices, looks each one up in patterns_ again to choose between zero, the size set by the test and the real block size, and finally loops a third time to append the blocks. The nested conditional in the middle carries the one interesting rule, that a size given by the test wins even when it differs from the data, and it is hard to pick out there.

A single walk over patterns_ is enough if the size table starts as 512 zero bytes. Absent patterns keep size 0 without any lookup, and each present pattern sets its own entry and appends its block. The sizes belong to the header and the blocks come after it, so the walk has to return two separate byte runs, and a small PatternSection struct holds them. The map iterates in ascending index order, so the blocks land in the same order as in the present loop over the 256 slots.

Take a writer with Pattern{14, 4} at index 1 as its only pattern, and an empty message. The block has 16 rows, so it is 2 + 16 * 64 = 1026 bytes. The present code stores 0 for index 0, then 1026 as the bytes 0x02 0x04 for index 1, and a header length of 869. In the new code Set16 puts 0x02 and 0x04 at offsets 2 and 3 of the size table. The header length is measured once the 512 table bytes have been appended, and it is again 869, since the same fields precede it.

A second input shows the message part. A text of ten characters, 122 spaces and six more characters is 138 bytes long, so the present sum gives 98 + 771 + 138 = 1007. The new code never looks at message_.size() for this field. The 138 bytes are already in out when the length is taken, so the result is 1007 as well.

The order list can also lose its index loop. The present line writes exactly 256 entries, taking them from orders_ while there are any and 0xFF afterwards. Copying the vector and resizing it to 256 with 0xFF as the fill value gives the same bytes for a short list and drops the same surplus from a long one. It is also the idiom PutText already uses for fixed-width text.

For samples, the present code walks samples_ twice, once for the eight-byte bitmap and once for the records. I put the record into PutSample and let one function start with eight zero bytes, set the bit for each slot and append the record behind them. The bitmap stays at the front because it occupies the first eight bytes from the beginning. Slot 10 still sets bit 2 of byte 1, and slots still have to lie in 0..63, so that remark moves along with the code.

Some behaviour must not shift, because the tests for damaged files depend on it. A stored length set on a sample still replaces data.size() in the field while the data is written in full. A pattern size set to 0 is a present optional, so it is still stored as 0 rather than replaced by the real size. The cut for truncate_ stays at the very end and works on the complete output, so the tests that subtract a number of bytes from a whole file's size keep cutting at the same place. The function also stays const and builds everything in locals, so it can still be called repeatedly on one writer.

The public interface does not move, so callers have nothing to adapt. The existing loader tests already cover messages, sparse patterns and samples in several slots. If I wanted one direct check on the writer, it would read the two bytes at offset 47 and compare them with 869 plus the message length, once with an empty message and once with a longer one. A second useful check would set a pattern size that differs from its block and confirm that only the table entry changes.

@@ -3,6 +3,8 @@
  * is const and can be called repeatedly. Patterns and samples sit in maps keyed by index, so they
  * are written in ascending order however the test added them. Stored size fields can be set apart
  * from the real data, and the result can be cut short, which lets a test build damaged files.
+ * Patterns and samples are laid out by their own functions, and the header length is measured from
+ * the written header, so it follows any change to the fields.
  */
 #include "support/far_writer.h"
 
@@ -14,6 +16,14 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+// Overwrites a 16-bit field that is already in place.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  out[at] = static_cast<uint8_t>(v);
+  out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  out.insert(out.end(), part.begin(), part.end());
 }
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
   std::string field = text;
@@ -37,6 +47,55 @@
     out[at + 1] = c.instrument;
     out[at + 2] = c.volume;
     out[at + 3] = c.effect;
+  }
+  return out;
+}
+
+void PutOrders(std::vector<uint8_t>& out, const std::vector<uint8_t>& orders) {
+  std::vector<uint8_t> list = orders;
+  // The file always holds 256 entries; the ones the test did not give are 0xFF.
+  list.resize(256, 0xFF);
+  Append(out, list);
+}
+
+// The size table ends the header and the blocks follow it, so they are kept apart.
+struct PatternSection {
+  std::vector<uint8_t> sizes = std::vector<uint8_t>(256 * 2);
+  std::vector<uint8_t> blocks;
+};
+
+PatternSection BuildPatterns(const std::map<int, FarWriter::Pattern>& patterns) {
+  PatternSection section;
+  // An absent pattern keeps size 0 and has no block.
+  for (const auto& [index, p] : patterns) {
+    const std::vector<uint8_t> block = PatternBytes(p);
+    // A size given by the test is stored as it is, even when the block differs.
+    const uint32_t size = p.size ? *p.size : static_cast<uint32_t>(block.size());
+    Set16(section.sizes, size_t(index) * 2, size);
+    Append(section.blocks, block);
+  }
+  return section;
+}
+
+void PutSample(std::vector<uint8_t>& out, const FarWriter::Sample& s) {
+  PutText(out, s.name, 32);
+  Put32(out, s.length ? *s.length : static_cast<uint32_t>(s.data.size()));
+  out.push_back(0);   // finetune
+  out.push_back(15);  // volume
+  Put32(out, s.loopStart);
+  Put32(out, s.loopEnd);
+  out.push_back(s.sixteenBit ? 1 : 0);
+  out.push_back(s.loop ? 8 : 0);
+  Append(out, s.data);
+}
+
+std::vector<uint8_t> SampleSection(const std::map<int, FarWriter::Sample>& samples) {
+  // The section starts with a map of the used slots, one bit per slot, lowest first: slot 10 sets
+  // bit 2 of byte 1. Slots must lie in 0..63.
+  std::vector<uint8_t> out(8, 0);
+  for (const auto& [slot, s] : samples) {
+    out[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
+    PutSample(out, s);
   }
   return out;
 }
@@ -90,9 +149,9 @@
   std::vector<uint8_t> out = {'F', 'A', 'R', 0xFE};
   PutText(out, title_, 40);
   out.insert(out.end(), {13, 10, 26});
-  // 98 bytes run from the signature through the message length; 771 are the 256 orders, three
-  // single bytes and 256 pattern sizes of two bytes. The sum is where the first pattern starts.
-  Put16(out, static_cast<uint32_t>(98 + 771 + message_.size()));  // header length
+  // The header length is where the first pattern starts; it is filled in once the header is whole.
+  const size_t headerLengthAt = out.size();
+  Put16(out, 0);
   out.push_back(version_);
   out.insert(out.end(), 16, 1);  // channels on
   out.insert(out.end(), 9, 0);
@@ -101,37 +160,16 @@
   out.insert(out.end(), 4, 0);
   Put16(out, static_cast<uint32_t>(message_.size()));
   out.insert(out.end(), message_.begin(), message_.end());
-  for (int i = 0; i < 256; ++i) out.push_back(i < int(orders_.size()) ? orders_[i] : 0xFF);
+  PutOrders(out, orders_);
   out.push_back(static_cast<uint8_t>(patterns_.size()));
   out.push_back(songLength_);
   out.push_back(0);  // loop position
-  std::vector<std::vector<uint8_t>> stored(256);
-  for (const auto& [index, p] : patterns_) stored[index] = PatternBytes(p);
-  for (int i = 0; i < 256; ++i) {
-    auto it = patterns_.find(i);
-    // An absent pattern has size 0; a size given by the test is stored as it is, even when the
-    // block differs.
-    uint32_t size = it == patterns_.end() ? 0
-                    : it->second.size     ? *it->second.size
-                                          : static_cast<uint32_t>(stored[i].size());
-    Put16(out, size);
-  }
-  for (const auto& block : stored) out.insert(out.end(), block.begin(), block.end());
-  uint8_t map[8] = {};
-  // One bit per slot, lowest first: slot 10 sets bit 2 of byte 1. Slots must lie in 0..63.
-  for (const auto& [slot, s] : samples_) map[slot / 8] |= static_cast<uint8_t>(1 << (slot % 8));
-  out.insert(out.end(), map, map + 8);
-  for (const auto& [slot, s] : samples_) {
-    PutText(out, s.name, 32);
-    Put32(out, s.length ? *s.length : static_cast<uint32_t>(s.data.size()));
-    out.push_back(0);   // finetune
-    out.push_back(15);  // volume
-    Put32(out, s.loopStart);
-    Put32(out, s.loopEnd);
-    out.push_back(s.sixteenBit ? 1 : 0);
-    out.push_back(s.loop ? 8 : 0);
-    out.insert(out.end(), s.data.begin(), s.data.end());
-  }
+  const PatternSection patterns = BuildPatterns(patterns_);
+  Append(out, patterns.sizes);
+  // The size table is the last part of the header.
+  Set16(out, headerLengthAt, static_cast<uint32_t>(out.size()));
+  Append(out, patterns.blocks);
+  Append(out, SampleSection(samples_));
   // The default limit is SIZE_MAX, so nothing is cut unless truncate() was called.
   if (out.size() > truncate_) out.resize(truncate_);
   return out;
